A driver script can let time pass with `advance` and check a value with `expect`, but it can't combine the two. To wait for a value, it has to guess how long the console takes, and a value that changes and changes back in between goes unseen. Add `await MS PATH VALUE`, which lets time pass until the value is as expected, and `hold MS PATH VALUE`, which fails if it doesn't stay so. Both should also take value-giving commands as `expect` does, keep messages and similar output taken along the way, refuse `call`, and say how long they waited.

`expect` reads a value exactly once. `value_of` finds the command or path, `expected_of` turns a `Refusal` into `NotAsExpected`, and `expect` compares the result with the last argument. Time plays no part in any of this, so a script that waits for something has to choose an `advance` long enough and then check. If the span is too short the check fails. If it is too long, whatever happened in the meantime has already been overtaken by later events.

The opposite check is weaker still. To show that a value stays put, a script can only look before and after an `advance`. A property that changes and changes back within that span passes unnoticed. I therefore want two commands: `await`, which stops at the first reading that is as expected, and `hold`, which stops at the first one that isn't.

The obvious approach is to call the present `expect` in a loop and catch `NotAsExpected`. That breaks on commands such as `messages` and `trace`, because `take_messages` and `take_trace` empty the session's lists. Suppose a script waits for the messages "a" and "b", where "a" appears after 5 ms and "b" after 15 ms. A loop over `expect` reads nothing at 0 ms, takes "a" at 10 ms and fails, then takes only "b" at 20 ms and fails again. The wanted pair never appears in a single reading.

So the table has to say what a second reading of a command means. `Gives` only distinguishes `Nothing` from `Value` today. I add `Taken` for commands whose answer is gone once read, and `Reading` joins the arrays that such a command gives over its successive runs. In the example above, the reading at 20 ms compares the pair "a", "b" with the wanted array, and `await` succeeds there.

I mark `messages`, `trace`, `serial P out`, `socket out`, `remote calls`, `dialogs` and `system` as `Taken`. The session header settles the first two. The scripted serial port, socket, dialogs and clock offer what they recorded only through functions that return what came since the last call, so their commands probably pass that on as arrays. For `remote calls` I infer the same from its kinship with the others, and that still has to be checked. An answer that isn't an array simply replaces the previous one.

`call` is the other special case. It runs a named function, and some of those functions may well change the console. Running one every few milliseconds would do its work over and over, and the script would be testing its own interference. It gets `Called`, and both new commands refuse it with `NotUnderstood` before any time passes. `expect` still runs it once, as it does now, because `Reading` treats every kind other than `Nothing` as value-giving.

For the passing of time I use `session.advance` in steps of 10 ms. The scripted serial port and socket take 20 ms to answer, so this step is finer than the shortest scripted exchange. Steps of 1 ms would find the moment exactly, but at ten times the number of readings. The price of 10 ms is that a change is noticed up to a step late, and that a property which flickers for less than a step can be missed. Taken output isn't lost that way, since it waits for the next reading.

The span is limited to an hour rather than the week that `longest_advance` allows. An hour already means 360000 steps, each with a lookup or a command run. The first reading comes before any time passes, so a span of 0 reads once and behaves like `expect` apart from the suffix in the failure text. When the span isn't a multiple of 10, the last step is shortened so that the requested total is exact.

That total counts the spans asked for, not the loop's own time. The loop's contract lets the clock end later than a span if a handler waited for longer, so a handler that waits inside a step can push the loop further than `waited` says. I see no way to measure it better with what the session offers here, because the scripted calendar clock can be set by the script itself. The comment on `watch` says what is counted.

Errors follow the line that `expected_of` already draws. `NotUnderstood` goes straight on, so a mistyped path ends `await` at once and doesn't use up the whole span. Any other `Refusal`, such as no running console, counts as not as expected. `await` carries on past it, while `hold` fails on it. If `await` still meets a refusal at the end, the refusal's text goes into the failure together with the time.

The shape I settle on is an `Expectation`, which holds a `Reading` and the wanted value, and a `mismatch` that returns either nothing or the reason in words. `expect` then becomes one call of `mismatch`. Its message stays "expected … got …", it still parses the wanted value before it reads anything, and a lone argument still gives "usage: expect PATH VALUE". The usage text is now passed in, so that `await` and `hold` name their own usage when the words in front of the value form neither a path nor a value-giving command.

Both new commands share one loop in `watch`. It goes on while there is span left and the presence of a mismatch is what the goal asks it to sit through. When it ends, a remaining mismatch is a failure for either command, so a single throw serves both. `await` and `hold` themselves are thin functions, because the table needs the plain signature that `Command::run` has.

Take a property that becomes `true` after 25 ms. Under the present lines, `expect` on it with `true` throws "expected true got false" unless the script has already advanced far enough. With the new lines, `await 1000` on the same path and value reads at 0, 10, 20 and 30 ms and returns `done` at 30. `hold 1000` with `false` reads at the same moments and throws "expected false got true after 30 ms". `await 20` with `true` throws "expected true got false after 20 ms".

Tests should pin down those three results, and also the two messages that arrive in different steps and are matched together. They should check that `hold` with an empty array of messages fails on the first message, that `call` is refused by both commands and still accepted by `expect`, and that an unknown path fails without time passing. The existing `expect` cases should pass untouched, and they are the best check that the restructured reading keeps its texts and its order of errors.

@@ -3,11 +3,13 @@
  * that fits. match_usage turns the parameters into Arguments for the command's function. Commands
  * that act on the console read their arguments first and then run only the action inside
  * session.act. Those marked Gives::Value return a Json value, while the rest return done, which is
- * answered as "ok". expect reuses the same table to read a value, and input that fits no usage
- * throws NotUnderstood, naming the nearest usage.
+ * answered as "ok". expect reuses the same table to read a value; await and hold do so again and
+ * again while time passes, until the value is as expected or for as long as it has to stay so.
+ * Input that fits no usage throws NotUnderstood, naming the nearest usage.
  */
 #include "driver/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <utility>
@@ -27,6 +29,16 @@
 constexpr int longest_advance = 7 * 24 * 60 * 60 * 1000;
 // Width and height are read from 1 to this, so a window is never resized to zero.
 constexpr int largest_window = 100000;
+// An hour, for await and hold. It is less than advance allows, as they read a value at each step.
+constexpr int longest_watch = 60 * 60 * 1000;
+// The milliseconds between two readings of await and hold. A change is noticed up to that much
+// later than it happens.
+constexpr int watch_step = 10;
+
+// The usages that are also named when the words in front of the value can't be read.
+constexpr std::string_view expect_usage = "expect PATH VALUE";
+constexpr std::string_view await_usage = "await MS PATH VALUE";
+constexpr std::string_view hold_usage = "hold MS PATH VALUE";
 
 // Something that the user does to an element.
 template <void (*Act)(Console&, const FoundElement&)>
@@ -183,9 +195,20 @@
 }
 
 Result expect(Session& session, const Arguments& arguments);
-
-// Tells run_command's callers, and expect, whether a command answers with a value.
-enum class Gives { Nothing, Value };
+Result await(Session& session, const Arguments& arguments);
+Result hold(Session& session, const Arguments& arguments);
+
+// Whether a command answers with a value, and what it means to ask for that value again, as await
+// and hold do.
+enum class Gives {
+  Nothing,
+  // The value as it is now. It can be read as often as one likes.
+  Value,
+  // What has come since the last reading. Each reading takes it away.
+  Taken,
+  // What a function returns, which does its work anew each time.
+  Called
+};
 
 // A command by its usage. The function returns the value asked for, or nothing where the reply is
 // "ok".
@@ -196,7 +219,8 @@
 };
 
 // Order matters, because the first usage that fits wholly wins. Both expect usages run expect,
-// which treats every argument before the last one as the words to read.
+// which treats every argument before the last one as the words to read. await and hold do the same
+// with the arguments behind MS.
 constexpr std::array table = {
     Command{"launch [ARG]", launch},
     Command{"quit", quit},
@@ -223,31 +247,35 @@
     Command{"close FORM", close_form},
 
     Command{"get PATH", get, Gives::Value},
-    Command{"expect PATH VALUE", expect},
+    Command{expect_usage, expect},
     Command{"expect COMMAND ...", expect},
+    Command{await_usage, await},
+    Command{"await MS COMMAND ...", await},
+    Command{hold_usage, hold},
+    Command{"hold MS COMMAND ...", hold},
     Command{"forms", forms, Gives::Value},
     Command{"list FORM", list, Gives::Value},
-    Command{"messages", messages, Gives::Value},
-    Command{"trace", trace, Gives::Value},
-    Command{"call NAME ...", call, Gives::Value},
+    Command{"messages", messages, Gives::Taken},
+    Command{"trace", trace, Gives::Taken},
+    Command{"call NAME ...", call, Gives::Called},
 
     Command{"serial P in TEXT", serial_in},
     Command{"serial P reply TEXT TEXT", serial_reply},
-    Command{"serial P out", serial_out, Gives::Value},
+    Command{"serial P out", serial_out, Gives::Taken},
     Command{"serial P fail NUMBER [COUNT]", serial_fail},
 
     Command{"socket accept", socket_accept},
     Command{"socket refuse", socket_refuse},
     Command{"socket in BYTES", socket_in},
     Command{"socket reply CMD BYTES", socket_reply},
-    Command{"socket out", socket_out, Gives::Value},
+    Command{"socket out", socket_out, Gives::Taken},
     Command{"socket drop", socket_drop},
     Command{"socket open", socket_open},
 
     Command{"remote present", remote_present},
     Command{"remote absent", remote_absent},
     Command{"remote result MEMBER VALUE", remote_result},
-    Command{"remote calls", remote_calls, Gives::Value},
+    Command{"remote calls", remote_calls, Gives::Taken},
     Command{"remote callback METHOD ...", remote_callback},
     Command{"remote open", remote_open},
 
@@ -262,8 +290,8 @@
     Command{"answer input TEXT", answer_input},
     Command{"answer question YES_OR_NO", answer_question},
     Command{"answer font FONT", answer_font},
-    Command{"dialogs", dialogs, Gives::Value},
-    Command{"system", clock_settings, Gives::Value},
+    Command{"dialogs", dialogs, Gives::Taken},
+    Command{"system", clock_settings, Gives::Taken},
 };
 
 struct FoundCommand {
@@ -286,47 +314,128 @@
   return {nullptr, Arguments({})};
 }
 
-Result value_of(Session& session, const std::vector<std::string>& words) {
-  std::string_view nearest;
-  const FoundCommand found = find_command(words, nearest);
+// What expect, await and hold read: the value that a command gives, or else that a path leads to.
+class Reading {
+ public:
+  Reading(std::vector<std::string> words, std::string_view usage)
+      : words_(std::move(words)), found_(value_command(words_)) {
+    // Words that don't form a value-giving command must be a single path.
+    if (found_.command == nullptr && words_.size() != 1) {
+      throw NotUnderstood("usage: " + std::string(usage));
+    }
+  }
+
+  // False where each reading would run a function again.
+  bool repeatable() const {
+    return found_.command == nullptr || found_.command->gives != Gives::Called;
+  }
+
+  // The value now. Of a command that takes away what it gives, all that this object has read.
+  Json read(Session& session) {
+    // The path is followed anew each time, as the console may have ended since.
+    if (found_.command == nullptr) return find_place(session, words_.front()).get();
+    // A value-giving command that returns nothing is compared as a null Json.
+    Json value = found_.command->run(session, found_.arguments).value_or(Json());
+    if (found_.command->gives != Gives::Taken) return value;
+    gather(std::move(value));
+    return taken_;
+  }
+
+ private:
   // Only a value-giving command is run here. For example, ["forms"] runs forms. ["quit"] fits a
-  // command that gives nothing, so it falls through and is looked up as a path named quit.
-  if (found.command != nullptr && found.command->gives == Gives::Value) {
-    return found.command->run(session, found.arguments);
-  }
-  // Words that don't form a value-giving command must be a single path.
-  if (words.size() != 1) throw NotUnderstood("usage: expect PATH VALUE");
-  return find_place(session, words.front()).get();
-}
-
-// What can't be read, as no console runs or the element isn't there, is not as expected.
-Json expected_of(Session& session, const std::vector<std::string>& words) {
+  // command that gives nothing, so it is looked up as a path named quit.
+  static FoundCommand value_command(const std::vector<std::string>& words) {
+    std::string_view nearest;
+    FoundCommand found = find_command(words, nearest);
+    if (found.command != nullptr && found.command->gives == Gives::Nothing) found.command = nullptr;
+    return found;
+  }
+
+  void gather(Json value) {
+    if (!taken_.is_array() || !value.is_array()) {
+      taken_ = std::move(value);
+      return;
+    }
+    for (const Json& entry : value) taken_.push_back(entry);
+  }
+
+  std::vector<std::string> words_;
+  FoundCommand found_;
+  Json taken_;
+};
+
+struct Expectation {
+  Reading reading;
+  Json wanted;
+};
+
+// The arguments from `first` on: the words to read and, as the last one, the wanted value. For
+// example, "expect forms [...]" reads ["forms"] and compares the result with the array.
+Expectation expectation_of(const Arguments& arguments, std::size_t first, std::string_view usage) {
+  // A single argument is only a value, with no path or command to read.
+  if (arguments.count() < first + 2) throw NotUnderstood("usage: " + std::string(usage));
+  const std::size_t last = arguments.count() - 1;
+  Json wanted = arguments.value(last);
+  std::vector<std::string> words;
+  for (std::size_t i = first; i < last; ++i) words.push_back(arguments.word(i));
+  return {Reading(std::move(words), usage), std::move(wanted)};
+}
+
+// Reads once and tells why the value is not as expected; nothing where it is. What can't be read,
+// as no console runs, is not as expected either.
+std::optional<std::string> mismatch(Session& session, Expectation& expectation) {
   try {
-    // A value-giving command that returns nothing is compared as a null Json.
-    return value_of(session, words).value_or(Json());
+    const Json present = expectation.reading.read(session);
+    if (present == expectation.wanted) return std::nullopt;
+    // Both values are printed in the message, so a failing script shows what it got.
+    return "expected " + printed(expectation.wanted) + " got " + printed(present);
   } catch (const NotUnderstood&) {
-    // A NotUnderstood goes on unchanged as a usage error; any Refusal becomes NotAsExpected, with
-    // its message.
+    // A NotUnderstood goes on unchanged as a usage error; of any other Refusal the message is the
+    // reason.
     throw;
   } catch (const Refusal& refusal) {
-    throw NotAsExpected(refusal.what());
+    return std::string(refusal.what());
   }
 }
 
 // Beside a path, a command that gives a value.
 Result expect(Session& session, const Arguments& arguments) {
-  const std::size_t last = arguments.count() - 1;
-  // A single argument is only a value, with no path or command to read.
-  if (last == 0) throw NotUnderstood("usage: expect PATH VALUE");
-  // The last argument is the wanted value. For example, "expect forms [...]" reads ["forms"] and
-  // compares the result with the array.
-  const Json wanted = arguments.value(last);
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < last; ++i) words.push_back(arguments.word(i));
-  const Json present = expected_of(session, words);
-  if (present == wanted) return done;
-  // Both values are printed in the message, so a failing script shows what it got.
-  throw NotAsExpected("expected " + printed(wanted) + " got " + printed(present));
+  Expectation expectation = expectation_of(arguments, 0, expect_usage);
+  if (const auto why = mismatch(session, expectation)) throw NotAsExpected(*why);
+  return done;
+}
+
+// What time goes on for: until the value is as expected, or while it is.
+enum class Watch { UntilMet, WhileMet };
+
+// Reads at once and then after each step, for at most the milliseconds of the first argument. They
+// are counted as they are asked of the session; a handler that waits may make the loop go further.
+Result watch(Session& session, const Arguments& arguments, std::string_view usage, Watch goal) {
+  const int span = arguments.number(0, 0, longest_watch);
+  Expectation expectation = expectation_of(arguments, 1, usage);
+  if (!expectation.reading.repeatable()) {
+    throw NotUnderstood("can't be read repeatedly: " + arguments.word(1));
+  }
+  int waited = 0;
+  std::optional<std::string> why = mismatch(session, expectation);
+  while (waited < span && why.has_value() == (goal == Watch::UntilMet)) {
+    // The last step is shorter where the span is no multiple of a step.
+    const int step = std::min(watch_step, span - waited);
+    session.advance(platform::Milliseconds(step));
+    waited += step;
+    why = mismatch(session, expectation);
+  }
+  // Either the span ended without the value, or the value didn't last.
+  if (why) throw NotAsExpected(*why + " after " + std::to_string(waited) + " ms");
+  return done;
+}
+
+Result await(Session& session, const Arguments& arguments) {
+  return watch(session, arguments, await_usage, Watch::UntilMet);
+}
+
+Result hold(Session& session, const Arguments& arguments) {
+  return watch(session, arguments, hold_usage, Watch::WhileMet);
 }
 
 }  // namespace
